When the reply on the service page and its decoding table differ in length, the reply listing says nothing about it. It shows fields for the part that both cover and then stops, so a truncated reply or a wrongly chosen table looks like a complete result. After the decoded fields, the listing should say that the reply is longer than the table and give the indices of the bytes without a row, or say that it is shorter and name the fields that did not arrive. Trailing blank rows must not count as missing fields. Keep very long lists of missing fields bounded.

After a successful load, `replyListing` appends the result of `DecodeTable(table, reply)` and returns. `DecodeTable` is documented to read rows 1 up to the shorter of the table and the reply, so a difference in length is settled inside it by stopping early. That is the right behaviour for a decoder, but the listing passes the shortened result on without a word.

The consequence is easy to see with values. Suppose the table has three rows after its free-text row and the reply has five bytes. Today the fields come from the first three rows, and nothing says that bytes 3 and 4 were not interpreted. With four named rows and a reply of `Tab{3, 1}`, only the first two rows are read, and the other two fields are simply absent. With `onlyValues` set, the reply bytes are not listed either, so the operator cannot even count them.

I want the comparison in this function rather than in the decoder. `DecodeTable` returns report lines for the rows it reads, and other code may rely on that. `replyListing` already holds both the loaded `CommandTable` and the `Tab`, and its job is to assemble the text. A helper, `lengthNotes`, can therefore compare the two and return lines that follow the decoded fields. When the lengths agree it returns an empty list, so that listing is the same as today.

The arithmetic rests on the table layout: row 0 is free text and row r describes byte r - 1. The number of bytes that have a row is thus `rowCount() - 1`, and the first byte without a row has exactly that number as its index. For the five-byte reply the new last line is "ответ длиннее таблицы: байт 5, строк 3; без строк: 3-4". If only one byte is left over, a single index is printed instead of a range. I give indices and not values on purpose, because `onlyValues` promises a listing without bytes, and the note has to respect that while still appearing there.

For the short reply I want names, since a name tells the operator what did not arrive. If the third and fourth rows are called "давление" and "флаги", the two-byte reply gives "ответ короче таблицы: байт 2; строк без байта: 2", then "2. давление: нет в ответе" and "3. флаги: нет в ответе". The name is in column 1. A row can lack a name and still have a field cell in column 2, as the second byte of a wider field probably does, so the label falls back to that cell.

The two directions treat blank rows differently. Files edited by hand can end in empty lines, and a row with neither a name nor a field cell describes nothing that could be missing. Such rows are skipped, and if only they remain, no note appears at all. When the reply is longer, however, I count every row, because the decoder goes by rows too, and a byte it has read should not be reported as having no row. Fields wider than one byte need no separate handling: the comparison is of rows with bytes, and the wording speaks of rows.

A table file may hold up to a megabyte, so choosing the wrong file could otherwise produce thousands of lines for a reply of a few bytes. I cap the named fields at 32 with `kMaxMissing` and finish with "и ещё" and the remaining count. The opening line still carries the full number. An empty reply needs no special case: every described row is missing, and the loop starts at index 0.

The load-error branch must stay as it is. There is no table to compare with, and the error already explains why the fields are absent, so the notes belong only in the `else` branch. The comment above the `LoadTable` call should say so, and the description at the top of the file should mention the comparison. Field names reach `Format` as arguments and never as part of the format string, so a percent sign in an operator's table is harmless.

Tests should pin down a reply longer by one byte and by several, a shorter reply with named rows, a table with trailing blank rows, and equal lengths giving no extra line. One case should set `onlyValues` and check that the note is present while the byte lines are not. Another should have more than 32 missing rows, to check the cap and the final count. The listing for a table that does not load should remain the heading, the bytes if requested, and the error.

@@ -2,8 +2,9 @@
  * Builds the text lines of the service page. A frame becomes one line per byte, giving its index,
  * its decimal value and its two-digit hex value. The character table has 256 lines. The request
  * listing is built from an Encoded table, and the reply listing loads the decoding table as
- * tab-separated text and decodes the reply with it. The ListingOptions flags decide which parts
- * each listing includes.
+ * tab-separated text and decodes the reply with it. If the reply and the table differ in length,
+ * notes after the decoded fields say what was left out. The ListingOptions flags decide which
+ * parts each listing includes.
  */
 #include "console/Listing.h"
 
@@ -14,6 +15,13 @@
 #include <array>
 
 namespace pim::console {
+
+namespace {
+
+// How many missing fields a reply listing names one by one; the rest are only counted.
+constexpr int kMaxMissing = 32;
+
+} // namespace
 
 QString byteLine(int index, int value)
 {
@@ -66,6 +74,47 @@
     return out;
 }
 
+namespace {
+
+// The field's name in a table row, or its field cell when it has no name. Empty for a row that
+// describes nothing, such as a blank line at the end of the file.
+QString rowLabel(const CommandTable &table, int row)
+{
+    const QString name = table.cell(row, 1).trimmed();
+    return name.isEmpty() ? table.cell(row, 2).trimmed() : name;
+}
+
+// What decoding leaves out when the reply and the table differ in length; empty when nothing is.
+QStringList lengthNotes(const CommandTable &table, const Tab &reply)
+{
+    QStringList out;
+    // Row 0 is free text and row r describes byte r - 1.
+    const int described = table.rowCount() - 1;
+    const int received = reply.size();
+    if (received > described) {
+        // Indices only, no values: the note also appears with "только значения".
+        const QString range = received - described == 1 ? QString::number(described)
+                                                        : Format(u"%d-%d", {described, received - 1});
+        out << Format(u"ответ длиннее таблицы: байт %d, строк %d; без строк: %s", {received, described, range});
+        return out;
+    }
+    int missing = 0;
+    for (int index = received; index < described; ++index) {
+        const QString label = rowLabel(table, index + 1);
+        if (label.isEmpty())
+            continue;
+        if (++missing <= kMaxMissing)
+            out << Format(u"%d. %s: нет в ответе", {index, label});
+    }
+    if (missing > kMaxMissing)
+        out << Format(u"и ещё %d", {missing - kMaxMissing});
+    if (missing > 0)
+        out.prepend(Format(u"ответ короче таблицы: байт %d; строк без байта: %d", {received, missing}));
+    return out;
+}
+
+} // namespace
+
 QStringList replyListing(const Tab &reply, const QString &decodePath, const ListingOptions &options)
 {
     QStringList out{QStringLiteral("ответ:")};
@@ -73,12 +122,13 @@
         out << byteLines(reply);
     CommandTable table;
     // When the table fails to load, its error takes the place of the decoded fields; the reply
-    // bytes above it are still listed.
+    // bytes above it are still listed. The lengths are not compared then: there is no table to
+    // compare the reply with.
     const QString error = LoadTable(decodePath, QLatin1Char('\t'), table);
     if (!error.isEmpty())
         out << error;
     else
-        out << DecodeTable(table, reply);
+        out << DecodeTable(table, reply) << lengthNotes(table, reply);
     return out;
 }
 
